File::read_at reports the end of the file for offsets past INT64_MAX, yet fails with "Invalid argument" when a read starts just below that limit and runs across it. Such reads should also report end of file, so damaged archives get a consistent error.

read_at promises a count of 0 at the end of the file, and its guard returns 0 when offset is greater than INT64_MAX. That guard looks only at where the read starts. On Linux, pread also rejects a range whose end exceeds the largest off_t, and it does so with EINVAL before it considers the file's length. A non-empty read at INT64_MAX itself, or one slightly below it that crosses the limit, therefore comes back as a system error although the file has simply ended.

This matters because offsets can come from the archive. The ZIP reader passes entry.local_header_offset to read_exact_at, which documents unexpected_end_of_file() for a read that returns no bytes and probably relies on read_at for that. Unless the offset is checked earlier, which I still have to confirm, two equally impossible offsets on either side of the limit produce different messages. Take a small file and a 30-byte span at INT64_MAX - 10. Today the range ends 20 bytes past the limit, so pread fails with EINVAL. With the range cut to the 10 bytes that remain below the limit, pread accepts it and returns 0. At INT64_MAX + 1 the result is 0 both before and after.

I prefer limiting the span to translating EINVAL into 0, because EINVAL can have other causes and those should still reach the caller. Returning 0 whenever the range crosses the limit would be wrong in principle too, since the bytes below the limit could exist in a huge sparse file. Cutting the span keeps those readable, and a short count is already within the contract of at most out.size() bytes. An offset of exactly INT64_MAX can return 0 directly, because no file has a byte there.

The comment in seek says that read_at treats the same range as end of file, so it has to mention INT64_MAX itself now. The check in seek stays, since it concerns which positions can be set. A test should read from a small file at INT64_MAX - 10 with 30 bytes and at INT64_MAX with one byte, expecting 0 from read_at and unexpected_end_of_file() from read_exact_at.

@@ -110,8 +110,14 @@
 }
 
 std::expected<std::size_t, std::error_code> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  // An offset beyond what off_t holds lies past the end of any file.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+  // No file holds a byte at offset INT64_MAX or beyond, so a read from there is at the end.
+  constexpr auto limit = static_cast<std::uint64_t>(INT64_MAX);
+  if (offset >= limit) return 0;
+  // On Linux pread refuses a range that runs past the limit with EINVAL, even when the file ends
+  // long before it. Cutting the range there loses no byte: with 30 bytes wanted at INT64_MAX - 10,
+  // pread is asked for 10.
+  const std::uint64_t room = limit - offset;
+  if (out.size() > room) out = out.first(static_cast<std::size_t>(room));
   const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
   if (n < 0) return std::unexpected(last_error());
   return static_cast<std::size_t>(n);
@@ -156,8 +162,8 @@
 }
 
 std::expected<void, std::error_code> File::seek(std::uint64_t offset) {
-  // A larger offset would turn negative in the cast to off_t. read_at treats the same range as end
-  // of file, but a position there cannot be set.
+  // A larger offset would turn negative in the cast to off_t. read_at treats that range, and
+  // INT64_MAX itself, as end of file, but a position past INT64_MAX cannot be set.
   if (offset > static_cast<std::uint64_t>(INT64_MAX))
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(last_error());
